A status page that reports how an operation ended gives the user no way to take its message elsewhere. Someone who wants to quote a failure has to retype it. Pressing the platform's copy keys while a finished status page is visible in the active window should put the page header, the title if there is one, and the message on the clipboard, one below another. The copy should hold the wording displayed at that moment, with line-break tags turned into real line breaks and empty parts left out. Pages for an operation still running should stay as they are.

The page constructor builds the text label, adds it to the layout, closes the column with a stretch and hands the content to setContent. Nothing after that reacts to the keyboard or touches the clipboard. The comment at the top says the same in its own way: the three widgets are kept only so that the accessors can return them. A user who reads a failure therefore has to retype it to pass it on.

The need is specific to this kind of page. Callers use it for results such as "Can't change User PIN-code" with the text "User PIN-code is blocked", and those are the sentences a person wants to quote in a support request. Native message boxes on some platforms already answer the copy key by copying their whole content, so the same behaviour here is easy to expect.

The closest alternative is the selectable option of LabelBuilder, which gives a Label mouse selection and copying with the Copy key. I decide against it because the title and the text are two separate labels. A selection belongs to one Label, so the user would have to copy twice and would still lack the header. What is useful to quote is the whole message.

A context menu with a copy entry is the other candidate. It needs a visible caption, and these primitives receive their display texts from callers. A caption fixed here would probably bypass the program's translation. A shortcut needs no wording, so I use QShortcut objects owned by the page. I create one for each sequence in QKeySequence::keyBindings(QKeySequence::Copy), because a platform may bind more than one, for example Ctrl+C and Ctrl+Insert.

The message is composed when the key is pressed, not when the page is built. textLabel() and titleLabel() hand out mutable labels, so a caller can call setText on them later. If I captured status.text in the constructor, the clipboard could then disagree with the screen. The lambda therefore reads title_ and text_ through this. The header string is captured by value, since it arrives as a constructor argument and the page keeps no header label of its own.

Label treats "<br>", "<br/>" and "<br />" as line breaks even when rich text is off, unless the text is marked as outside text. Copying text() unchanged would put those tags on the clipboard although the user sees separate lines. I convert exactly those three spellings to "\n" and leave other characters alone. With rich text off, something like "<b>" is displayed literally, so it should be copied literally too.

Take the header "Change PIN", the title "Can't change User PIN-code" and the text "User PIN-code is blocked" with the status Failed. Under the present lines, Ctrl+C on that page does nothing as far as the page itself is concerned. Under the new lines the clipboard holds three lines: the header, then the title, then the text. If the text were "Blocked<br/>Ask the administrator", the clipboard would hold four lines and no tag.

Empty parts need care. The title label is null when the status has no title, so the composing function checks for that. A status may also carry an empty text, and one of the existing dialog checks expects an empty text label. For the header "Signing" with neither title nor text, the result is just "Signing", without trailing blank lines. If all the parts are empty, the clipboard is left untouched, because replacing the user's earlier content with nothing would be a loss.

Waiting is the one type that gets no shortcut. Its text describes an operation that has not ended, and a page with the outcome normally takes its place. Success, Failed and Warning all get the shortcut. A value outside the enum gets it too: such a page has no picture, but it still shows its text, so I see no reason to treat it like a running operation.

I keep the default shortcut context, in which the key works while the page is visible and its window is active. A context limited to the page and its children would require keyboard focus inside the page, and a freshly opened result page may not have it. A focused text field such as QLineEdit claims the copy key first, so ordinary editing is not disturbed. It still has to be checked whether any dialog shares its window with another Copy shortcut, because Qt would then report the key as ambiguous and neither would fire normally.

Callers need no changes. The constructor signature and the accessors stay as they are, and the shortcuts are created after setContent, so they do not influence the layout. Being children of the page, they are destroyed with it, and a hidden page does not respond. The opening comment has to change, because the two labels now also supply the copied text.

A test should show a Failed page with a title, press the copy key and compare the clipboard with the three joined lines. Further cases should cover a page without a title, a text containing each of the three break tags, and a text replaced through textLabel()->setText before the key is pressed. One more should place a known string on the clipboard, press the key on a Waiting page and expect the string to survive. The same check fits a Success page whose header and text are both empty.

@@ -1,8 +1,9 @@
 /*
  * Builds a status page's body once: a vertically centred column with a picture (a running spinner
  * or a fixed-size SVG), an optional title and the message text, then passes that column to the
- * DialogPage base through setContent. The three widgets are kept only so the accessors can return
- * them.
+ * DialogPage base through setContent. A page that reports an outcome also answers the platform's
+ * copy keys: they put the header, the title and the text on the clipboard. The picture is kept only
+ * so its accessor can return it; the two labels are also read when the message is copied.
  */
 #include "frontend/primitives/status_dialog_page.h"
 
@@ -10,12 +11,25 @@
 #include "frontend/primitives/helm_params.h"
 #include "frontend/primitives/label_builder.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
 #include <QSvgWidget>
 #include <QVBoxLayout>
 
 namespace Primitives {
 
 namespace {
+
+// Whether the page's message can be copied. A running operation has no outcome to quote yet; a value
+// outside the enum has no picture, but its text is still worth copying.
+bool isCopyable(StatusDialogPage::StatusType type)
+{
+    return type != StatusDialogPage::Waiting;
+}
 
 // Maps the status type to its picture; a value outside the enum gets null, and the page then shows
 // no picture.
@@ -60,6 +74,38 @@
         .build();
 }
 
+// The text as the user sees it: Label breaks lines at these tags even with rich text off, so they
+// become real line breaks. Any other markup is shown literally and stays.
+QString withPlainBreaks(const QString& text)
+{
+    static const QRegularExpression breakTag(QStringLiteral("<br>|<br ?/>"));
+    QString plain = text;
+    plain.replace(breakTag, QStringLiteral("\n"));
+    return plain;
+}
+
+// The whole message of a page, one part below another; empty parts leave no blank line.
+// `title` may be null.
+QString composeMessage(const QString& header, const Label* title, const Label* text)
+{
+    QStringList parts;
+    parts << withPlainBreaks(header);
+    if (title != nullptr) {
+        parts << withPlainBreaks(title->text());
+    }
+    parts << withPlainBreaks(text->text());
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// An empty message leaves the clipboard as it was.
+void copyToClipboard(const QString& message)
+{
+    if (!message.isEmpty()) {
+        QGuiApplication::clipboard()->setText(message);
+    }
+}
+
 } // namespace
 
 StatusDialogPage::StatusDialogPage(const QString& header, const Status& status, QWidget* parent)
@@ -88,6 +134,17 @@
     contentLayout->addWidget(text_, 0, Qt::AlignHCenter | Qt::AlignVCenter);
     contentLayout->addStretch(1);
     setContent(content);
+    if (isCopyable(status.type)) {
+        // A platform may bind several sequences to Copy, each needs a shortcut of its own.
+        const auto bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+        for (const QKeySequence& keys : bindings) {
+            auto* shortcut = new QShortcut(keys, this);
+            // The labels are read at the key press: a caller may have changed their text by then.
+            connect(shortcut, &QShortcut::activated, this, [this, header] {
+                copyToClipboard(composeMessage(header, title_, text_));
+            });
+        }
+    }
 }
 
 QWidget* StatusDialogPage::picture() const
